The simulator's log cuts a long request line at a byte limit, and that limit can fall inside a multi-byte character. The tests do not try this with characters of three or four bytes, or with characters that the log writes as escapes. They should check that such a character is either logged whole or counted whole among the bytes left out, because half a character would misreport what came.

`makesOneLogLinePerRequest` compares the result of `LogLine::of` with one fixed line per table row. That suits single examples, but the cut depends on two things at once: how many bytes the character has, and how many of them still fit below `LogLine::kMaxShown`. That limit is 256 bytes of the received line, and the rest is reported as `\[N more bytes]`. A table of fixed lines probably samples only a position or two, and a cut routine that steps back one byte too few would go wrong only for longer characters.

The log can also fail here without looking broken. If the cut falls after three bytes of `\xf0\x9f\x98\x80`, those bytes are no longer valid UTF-8, so the escaping would write them as `\xF0\x9F\x98`. The output would still be clean text, yet it would show a piece of a character and report too few missing bytes. Only a comparison with the exact expected line catches that.

I could add a row to the existing table for each combination, but most of those rows would differ only in the length of the padding. A separate slot, `cutsLogLinesBetweenCharacters`, can take the character and its printed form from its own table and walk through the positions itself. The rows cover two, three and four bytes, each once for a character shown as itself and once for one shown as an escape. The escaped ones matter because the limit counts received bytes: `\U000E0041` prints as ten characters but uses four bytes of the limit. Qt Test pairs the `_data` slot with its test by name, so both have to be declared among the private slots.

For each character, `room` runs from 0 to the character's size. The request starts with `GET /` and enough `a` bytes to leave exactly `room` bytes, then holds the character twice. The second copy keeps the line over the limit even when the first one fits, so a cut mark is expected at every position. With the four-byte `\xf0\x9f\x98\x80` and a `room` of 3, the start is 253 bytes long, and the expected line is that start followed by `\[8 more bytes] -> 200`. With a `room` of 4, the start is 252 bytes long, the character is shown, and the mark says 4. Today the declared slots include no test that walks through these positions.

The two ends of the loop guard against opposite mistakes. At 0 the limit falls right before the first character, so nothing of the start may be lost. At the full size it falls between the two characters, so a cut that steps back too eagerly would drop one that fits. The smallest count is 2, so the plural in the mark is always right. The closing ` HTTP/1.1` must not be included in the count, since `LogLine::of` takes the version off the line.

@@ -38,6 +38,8 @@
     void logsOnlyWhatATerminalShows();
     void makesOneLogLinePerRequest_data();
     void makesOneLogLinePerRequest();
+    void cutsLogLinesBetweenCharacters_data();
+    void cutsLogLinesBetweenCharacters();
     void logCountsWhatItCannotWrite();
     void readsTheCommandLine_data();
     void readsTheCommandLine();
@@ -247,6 +249,38 @@
     QCOMPARE(bytes(LogLine::of(text(received))), line);
 }
 
+void TestBoardInput::cutsLogLinesBetweenCharacters_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<QByteArray>("printed");
+
+    QTest::newRow("two bytes") << QByteArray("\xd0\x9f") << QByteArray("\xd0\x9f");
+    QTest::newRow("three bytes") << QByteArray("\xe2\x81\xb0") << QByteArray("\xe2\x81\xb0");
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << QByteArray("\xf0\x9f\x98\x80");
+    QTest::newRow("two bytes escaped") << QByteArray("\xc2\x9b") << QByteArray("\\u009B");
+    QTest::newRow("three bytes escaped") << QByteArray("\xe2\x80\xae") << QByteArray("\\u202E");
+    QTest::newRow("four bytes escaped") << QByteArray("\xf3\xa0\x81\x81") << QByteArray("\\U000E0041");
+}
+
+// Wherever the limit falls in a character, the log shows all of it or counts
+// all of it as cut.
+void TestBoardInput::cutsLogLinesBetweenCharacters()
+{
+    QFETCH(QByteArray, character);
+    QFETCH(QByteArray, printed);
+    const qsizetype size = character.size();
+    // `room` is the number of bytes the limit leaves for the character; at `size` it just fits.
+    for (qsizetype room = 0; room <= size; ++room) {
+        const bool fits = room == size;
+        const QByteArray start = "GET /" + QByteArray(qsizetype(LogLine::kMaxShown) - 5 - room, 'a');
+        // The character comes twice, so that the line is too long even when the first one fits.
+        const QByteArray received = start + character + character + " HTTP/1.1\r\n";
+        const QByteArray left = QByteArray::number(fits ? size : 2 * size);
+        const QByteArray line = start + (fits ? printed : QByteArray()) + "\\[" + left + " more bytes] -> 200";
+        QCOMPARE(bytes(LogLine::of(text(received))), line);
+    }
+}
+
 // A log nobody reads takes every line it can and counts the others, and
 // says so where they went once it is read again.
 void TestBoardInput::logCountsWhatItCannotWrite()
